The animator tests say little about conditions on numbers and about controllers with several layers. One test loads a layered controller from a data file, but it checks only the layer count and a state name. A wrong comparison at its threshold, a later layer that overwrites poses incorrectly, or a layer left in its old state after re-activation would pass unnoticed. Please cover the condition modes on both sides of their limits, any-state transitions that may restart their own target, and layers: separate state machines and clocks, overlapping poses, jumping to a state, restarting, and faulty layer data.

The animator's headers state more rules than these tests hold it to. A condition has six modes, an any-state transition has a switch that lets it restart the state it leads to, and each layer runs its own state machine, with later layers winning where two of them write the same property. The controller at the top of the tests has a single set of states, and its conditions only ask whether a flag is set. Nothing built on it can therefore catch a mistake in comparisons or layers.

The re-activation test shows the gap clearly. It switches the animator off and on, then expects `State()` to be "Idle" and `Time()` to be 0. Both helpers default to layer 0, and the controller in that test has only the base layer. If the reset handled the first layer and skipped the others, the test would still pass, although the documented rule is that enabling restarts every layer.

I give that controller a second layer, Face, whose Calm state goes to Alarmed on a trigger of its own. Before the animator is switched off, layer 1 must stand in Alarmed, and it must still be there after the two idle steps. On return it must be in Calm at time 0, and after one more step its time must be one headless interval divided by the clip length of 2 s, which is about 0.0083.

I considered driving the Face layer with the existing `hold` bool, because its value survives the restart. That is a poor choice: a bool that stays true would send the layer straight on to Alarmed, so the test would depend on exactly when transitions are evaluated after enabling. A trigger is consumed by the transition it fires, so Calm is stable afterwards. The comment about the consumed trigger now has to speak of both triggers.

For the condition modes I want one table in which each row holds a value that fails and a value that passes. The failing value is the parameter's default in the controller text, so the first frame must leave the animator in A. The passing value is then set through the setter for its type, and the second frame must reach B. One row thus covers both sides of a limit as well as the route from the default value to the condition.

The useful failing values for "greater" and "less" are the thresholds themselves. Take a float with mode "greater" and threshold 1.5. At 1.5 the state must remain A, and at 1.75 it must become B. An implementation that used greater-or-equal would leave A in the first frame and fail the row. I choose 1.5, 1.75 and 1.25 because a float represents them exactly, so rounding cannot blur the comparison.

I use "equals" and "notEqual" on ints only. The headers allow comparisons on floats too, but exact equality on a float is a weak thing to promise, and I see no reason to pin it here. The bool rows cover "if" and "ifNot", with "ifNot" starting from a default of 1. A row with threshold -1 makes sure the sign survives both the reader and the setter.

The trigger table already has a case in which an any-state transition does not restart its own target, but it can only compare names and triggers. A restart leads from a state to the same state, so the name cannot reveal it, but the clock and the trigger can. The new test therefore runs the target for three frames of 0.1 s, sets the trigger again and runs a fourth. With the restart allowed, the time must be 0.1 and the trigger clear. Without it, the time must be 0.4 and the trigger still set.

The layer behaviour needs a controller of its own, which I put beside the existing shared one because two tests use it. The base layer has Idle and Run, and the Face layer has Calm, Alarmed and Wink. Both layers read the bool `alert`, while the trigger `wink` belongs to an any-state transition of the Face layer. Calm is the layer's default although Wink is listed first, so the layer's own default state is exercised, and Calm has speed 2 so that the two clocks differ.

With neither parameter set, two frames of 0.1 s put Idle at 0.2 and Calm at 0.4. If `alert` is set between the two frames, both layers change state and each new state receives the whole second frame, 0.1. If only `wink` is set, Idle goes on to 0.2 while the Face layer stands in Wink at 0.1. I deliberately avoid a trigger that both layers test, because the headers do not say which of them would get it.

For overlapping poses, the base clip turns the arm to 10 degrees and scales it to 2, and the later layer's clip turns it to 50. The expected result is 50 degrees with a scale of 2, which shows that the later layer wins only on the property it writes. The later layer then moves to a state without a clip, and the angle must return to 10, since the base layer is then the only one posing that node. Constant curves keep the numbers independent of the clip time.

`Play` takes a layer, so a jump on layer 1 must leave layer 0 where it was. I also ask layer 1 for Run, which exists only in the base layer. That must log one error and change nothing, whereas the same name on the base layer must work. One frame later the two clocks must read 0.1 and 0.35, which confirms that both layers resume from where `Play` put them.

The fault table checks unknown names, but its controllers keep their states at the top level. I add the same three mistakes inside a later layer: a transition target, a parameter and a default state. The target case names a state that does exist in the base layer, because transitions resolve within their own layer. I reuse the message fragments of the existing rows, since layers are probably resolved by the same code whatever their position.

An alternative is to put these controllers into the test data folder, as the file-loading test does. I keep them as JSON text in the tests, because the text still passes through the reader and the numbers stay next to the expectations they explain. No behaviour of the engine changes, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Animator state machines: triggers, exit times, speeds, poses, re-activation and data files.
+// Animator state machines: triggers, condition modes, exit times, speeds, poses, layers,
+// re-activation and data files.
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldIO.h"
@@ -26,6 +27,25 @@
     {"name": "Jump"},
     {"name": "Dead"}],
   "anyState": [{"to": "Dead", "conditions": [{"parameter": "die"}]}]
+})";
+
+// Two layers that share their parameters. Base: Idle -alert-> Run. Face: Calm -alert-> Alarmed, and
+// any state of this layer -wink-> Wink. Calm is not the first state listed and runs at speed 2.
+const char* kLayeredController = R"({
+  "type": "AnimatorController",
+  "parameters": [{"name": "alert", "type": "bool"}, {"name": "wink", "type": "trigger"}],
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "alert"}]}]},
+    {"name": "Run"}],
+  "layers": [
+    {"name": "Face", "defaultState": "Calm",
+     "states": [
+       {"name": "Wink"},
+       {"name": "Calm", "speed": 2,
+        "transitions": [{"to": "Alarmed", "conditions": [{"parameter": "alert"}]}]},
+       {"name": "Alarmed"}],
+     "anyState": [{"to": "Wink", "conditions": [{"parameter": "wink"}]}]}]
 })";
 
 // One row of the trigger table: what is set before each frame, and the state and triggers left at
@@ -77,6 +97,71 @@
             const bool expected = std::find(c.stillSet.begin(), c.stillSet.end(), t) != c.stillSet.end();
             EXPECT_EQ(s.animator->GetBool(t), expected) << t;
         }
+    }
+}
+
+// Each row has a value that fails the condition and one that meets it. The first is the default in
+// the controller's text, the second is set in code. For "greater" and "less" the failing value is
+// the threshold itself, so a comparison that also accepts equality is caught.
+TEST(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+    struct Case {
+        const char* type;
+        const char* mode;
+        float threshold;
+        float unmet, met;
+    };
+    const Case cases[] = {
+        {"float", "greater", 1.5f, 1.5f, 1.75f},
+        {"float", "less", 1.5f, 1.5f, 1.25f},
+        {"int", "greater", 2, 2, 3},
+        {"int", "less", 2, 2, 1},
+        {"int", "less", -1, -1, -2},
+        {"int", "equals", 2, 3, 2},
+        {"int", "notEqual", 2, 2, 1},
+        {"bool", "if", 0, 0, 1},
+        {"bool", "ifNot", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        SCOPED_TRACE(type + " " + c.mode + " " + std::to_string(c.threshold));
+        Stage s;
+        s.Use(R"({"type": "AnimatorController", "parameters": [{"name": "n", "type": ")" + type +
+              R"(", "default": )" + std::to_string(c.unmet) + R"(}],
+                  "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [
+                                 {"parameter": "n", "mode": ")" +
+              c.mode + R"(", "threshold": )" + std::to_string(c.threshold) + R"(}]}]},
+                             {"name": "B"}]})");
+        s.world.Frame(0.1);
+        EXPECT_EQ(s.State(), "A") << "the default value does not meet the condition";
+        if (type == "float") s.animator->SetFloat("n", c.met);
+        if (type == "int") s.animator->SetInteger("n", static_cast<int>(c.met));
+        if (type == "bool") s.animator->SetBool("n", c.met != 0);
+        s.world.Frame(0.1);
+        EXPECT_EQ(s.State(), "B") << "the new value meets it";
+    }
+}
+
+// A restart leads from a state to itself, so the name cannot show it; the clock and the trigger do.
+TEST(AnimatorTest, AnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+        Stage s;
+        s.Use(std::string(R"({"type": "AnimatorController",
+                  "parameters": [{"name": "hit", "type": "trigger"}],
+                  "states": [{"name": "Rest"}, {"name": "Hit"}],
+                  "anyState": [{"to": "Hit", "conditions": [{"parameter": "hit"}],
+                                "canTransitionToSelf": )") +
+              (allowed ? "true" : "false") + "}]}");
+        s.animator->SetTrigger("hit");
+        for (int f = 0; f < 3; ++f)
+            s.world.Frame(0.1);
+        ASSERT_EQ(s.State(), "Hit");
+        EXPECT_NEAR(s.Time(), 0.3f, 1e-4);
+        s.animator->SetTrigger("hit");
+        s.world.Frame(0.1);
+        EXPECT_EQ(s.State(), "Hit");
+        EXPECT_NEAR(s.Time(), allowed ? 0.1f : 0.4f, 1e-4);
+        EXPECT_EQ(s.animator->GetBool("hit"), !allowed) << "only a transition that fires consumes it";
     }
 }
 
@@ -203,30 +288,97 @@
     }
 }
 
-// Switching off the object and switching off the component must behave alike: the state is frozen
-// while off and goes back to the default on return, but parameter values survive.
+// Every row runs one frame of 0.1 s, sets its parameters and runs another. A layer that changes
+// state spends the whole second frame in the new state; one that does not goes on counting.
+TEST(AnimatorTest, LayersRunTheirOwnStateMachines) {
+    struct Case {
+        const char* name;
+        bool alert, wink;
+        const char* base;
+        float baseTime;
+        const char* face;
+        float faceTime;
+    };
+    const Case cases[] = {
+        {"each layer has its own clock", false, false, "Idle", 0.2f, "Calm", 0.4f},
+        {"a shared bool moves both layers", true, false, "Run", 0.1f, "Alarmed", 0.1f},
+        {"any state of one layer leaves the other alone", false, true, "Idle", 0.2f, "Wink", 0.1f},
+        {"any state goes first in its own layer", true, true, "Run", 0.1f, "Wink", 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.Use(kLayeredController);
+        ASSERT_EQ(s.animator->layerCount(), 2);
+        s.world.Frame(0.1);
+        if (c.alert) s.animator->SetBool("alert", true);
+        if (c.wink) s.animator->SetTrigger("wink");
+        s.world.Frame(0.1);
+        EXPECT_EQ(s.State(0), c.base);
+        EXPECT_NEAR(s.Time(0), c.baseTime, 1e-4);
+        EXPECT_EQ(s.State(1), c.face);
+        EXPECT_NEAR(s.Time(1), c.faceTime, 1e-4);
+        EXPECT_FALSE(s.animator->GetBool("wink"));
+    }
+}
+
+// Both clips turn the arm, but only the base layer's clip scales it. The curves are constant, so
+// the clip time does not matter.
+TEST(AnimatorTest, LaterLayersWinWhereTheirPosesOverlap) {
+    Stage s;
+    animtest::Define(s.world, "Animations/Body", R"({"type": "AnimationClip", "length": 1, "curves": [
+        {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": 10}]},
+        {"path": "Arm", "property": "scale", "keys": [{"time": 0, "value": 2}]}]})");
+    animtest::Define(s.world, "Animations/Raise", R"({"type": "AnimationClip", "length": 1, "curves": [
+        {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": 50}]}]})");
+    s.Use(R"({"type": "AnimatorController", "parameters": [{"name": "release", "type": "bool"}],
+              "states": [{"name": "Stand", "clip": "Animations/Body"}],
+              "layers": [{"name": "Arms", "states": [
+                  {"name": "Raise", "clip": "Animations/Raise",
+                   "transitions": [{"to": "Free", "conditions": [{"parameter": "release"}]}]},
+                  {"name": "Free"}]}]})");
+    const Transform& arm = s.arm->transform();
+    s.world.Frame(0.1);
+    EXPECT_NEAR(arm.localEulerAngles().z, 50, 1e-3) << "the later layer wins";
+    EXPECT_FLOAT_EQ(arm.localScale().x, 2) << "what it does not write stays with the base layer";
+    s.animator->SetBool("release", true);
+    s.world.Frame(0.1);
+    ASSERT_EQ(s.State(1), "Free");
+    EXPECT_NEAR(arm.localEulerAngles().z, 10, 1e-3) << "a state without a clip writes nothing";
+}
+
+// Switching off the object and switching off the component must behave alike: every layer's state
+// is frozen while off and goes back to its default on return, but parameter values survive.
 TEST(AnimatorTest, ReactivationRestartsFromTheDefaultState) {
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
         Stage s;
         animtest::Define(s.world, "Animations/Long", R"({"type": "AnimationClip", "length": 2})");
         s.Use(R"({"type": "AnimatorController",
-                  "parameters": [{"name": "go", "type": "trigger"}, {"name": "hold", "type": "bool"}],
+                  "parameters": [{"name": "go", "type": "trigger"}, {"name": "alarm", "type": "trigger"},
+                                 {"name": "hold", "type": "bool"}],
                   "states": [{"name": "Idle", "clip": "Animations/Long",
                               "transitions": [{"to": "Run", "conditions": [{"parameter": "go"}]}]},
-                             {"name": "Run", "clip": "Animations/Long"}]})");
+                             {"name": "Run", "clip": "Animations/Long"}],
+                  "layers": [{"name": "Face", "states": [
+                      {"name": "Calm", "clip": "Animations/Long",
+                       "transitions": [{"to": "Alarmed", "conditions": [{"parameter": "alarm"}]}]},
+                      {"name": "Alarmed", "clip": "Animations/Long"}]}]})");
         s.animator->SetTrigger("go");
+        s.animator->SetTrigger("alarm");
         s.animator->SetBool("hold", true);
-        // The trigger is consumed on the way to Run, so it cannot send the animator there again
+        // Each trigger is consumed by the transition it fires, so neither can move its layer again
         // after the restart.
         s.world.Step(3);
         ASSERT_EQ(s.State(), "Run");
+        ASSERT_EQ(s.State(1), "Alarmed");
         if (wholeObject)
             s.hero->SetActive(false);
         else
             s.animator->SetEnabled(false);
         s.world.Step(2);
         EXPECT_EQ(s.State(), "Run") << "an inactive animator does not advance";
+        EXPECT_EQ(s.State(1), "Alarmed") << "nor do its later layers";
         if (wholeObject)
             s.hero->SetActive(true);
         else
@@ -235,11 +387,15 @@
         // not in the next frame.
         EXPECT_EQ(s.State(), "Idle");
         EXPECT_FLOAT_EQ(s.Time(), 0);
+        EXPECT_EQ(s.State(1), "Calm") << "every layer restarts";
+        EXPECT_FLOAT_EQ(s.Time(1), 0);
         EXPECT_TRUE(s.animator->GetBool("hold")) << "parameters keep their values";
         s.world.Step(1);
         // One step of time divided by the clip length of 2 s. A larger value would mean that time
         // from before the restart was kept.
         EXPECT_NEAR(s.Time(), World::kHeadlessInterval / 2, 1e-5);
+        EXPECT_EQ(s.State(1), "Calm");
+        EXPECT_NEAR(s.Time(1), World::kHeadlessInterval / 2, 1e-5);
     }
 }
 
@@ -263,6 +419,31 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(log.Warnings(), 2) << "each unknown or mistyped parameter is reported once";
     EXPECT_TRUE(log.Contains("\"fly\""));
+}
+
+// State names belong to their layer: Run exists in the base layer, so asking the Face layer for it
+// is a mistake.
+TEST(AnimatorTest, PlayMovesOnlyTheLayerItNames) {
+    Stage s;
+    s.Use(kLayeredController);
+    s.world.Frame(0.1);
+    s.animator->Play("Alarmed", 1, 0.25f);
+    EXPECT_EQ(s.State(1), "Alarmed");
+    EXPECT_FLOAT_EQ(s.Time(1), 0.25f);
+    EXPECT_EQ(s.State(0), "Idle");
+    EXPECT_NEAR(s.Time(0), 0.1f, 1e-4) << "the base layer keeps its time";
+    LogCapture log;
+    s.animator->Play("Run", 1);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("Run"));
+    EXPECT_EQ(s.State(1), "Alarmed");
+    EXPECT_EQ(s.State(0), "Idle") << "the name is not looked up in another layer";
+    s.animator->Play("Run");
+    EXPECT_EQ(s.State(0), "Run");
+    EXPECT_EQ(log.Errors(), 1) << "the base layer knows the state";
+    s.world.Frame(0.1);
+    EXPECT_NEAR(s.Time(0), 0.1f, 1e-4);
+    EXPECT_NEAR(s.Time(1), 0.35f, 1e-4);
 }
 
 // Loads a template from the test data folder instead of JSON text in the code, so the animator
@@ -324,6 +505,20 @@
         {"unknown default state",
          R"({"type": "AnimatorController", "defaultState": "Q", "states": [{"name": "A"}]})",
          "unknown default state 'Q'"},
+        // A exists, but in the base layer; a transition stays within its own layer.
+        {"transition from a later layer into the base layer", R"({"type": "AnimatorController",
+           "states": [{"name": "A"}],
+           "layers": [{"name": "Face", "states": [{"name": "B", "transitions": [{"to": "A"}]}]}]})",
+         "unknown state 'A'"},
+        {"unknown parameter in a later layer", R"({"type": "AnimatorController",
+           "states": [{"name": "A"}],
+           "layers": [{"name": "Face", "states": [{"name": "B"}, {"name": "C", "transitions": [
+             {"to": "B", "conditions": [{"parameter": "nope"}]}]}]}]})",
+         "unknown parameter 'nope'"},
+        {"unknown default state in a later layer", R"({"type": "AnimatorController",
+           "states": [{"name": "A"}],
+           "layers": [{"name": "Face", "defaultState": "R", "states": [{"name": "B"}]}]})",
+         "unknown default state 'R'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
